The plain drive commands and their encoder-coupled counterparts each carry their own copy of the same wire work: the status and stop requests, the stop loop, the counter preparation, and the long move line whose eight fields are identified by position alone. SCM and SAM also repeat one polling loop. A correction to one copy can easily miss the other, and two swapped text fields would still compile. Please give this shared work a single definition with named fields. Lines sent, their order, the waits, the console texts and the return values must stay exactly as they are.

The move commands all send the same kind of line. HandleMOV, HandleEXT, HandleSDC and both branches of MoveWithEncoder pass a command word, address, direction, frequency, step size, step count, rise time, channel and waveform to `s.exchange`. That makes five format strings for one layout. Only the command word, the way the direction is written and the trailing OEMC differ between them.

The weakness is that most of these arguments are plain `const char*`. In HandleSDC the call passes "1", "100", `w.c(3)`, "0", 10 and "1" in a row, and nothing says which literal is the frequency and which is the channel. If I swapped "100" and `w.c(3)`, the printf format check would still accept it, because both are strings. The module would then receive a wrong frequency and a wrong level.

The second duplication is the sequence around the move. HandleMOV calls WaitUntilIdle with the busy words `_MOV` and `_MDC`, a stop wait of 10 ms and a status wait of 5 ms. MoveWithEncoder writes the same steps by hand, because its status and stop lines also carry a channel and OEMC, which WaitUntilIdle cannot express. The numbers agree today, but only because two places happen to hold the same values.

The counter preparation follows the same pattern: wait 5 ms, hold, wait 5 ms, set the direction, wait 5 ms. HandleMOV does this with `w.integer(2)` and channel 1, while the long form of MoveWithEncoder uses `w.integer(2) - 1` and `w.integer(3)`. HandleSTP and StopWithEncoder are also one procedure with two spellings: a stop request, a stop loop with 100 ms between stops, an optional status line and a counter hold.

What really varies is how an output is addressed. I therefore describe it with a small `DriveOutput`: the address, the channel and whether the command is encoder-coupled. By default the channel is "1" and the output is not encoder-coupled, which is what the plain commands send. `SendRequest` turns this into either the short form with the address alone or the form with channel and OEMC, and it returns the result of the exchange because HandleSTS needs it.

With that in place, StopWhileBusy no longer has to be a template that takes a callable. The callable existed only to choose between the two stop lines, and the output now carries that choice. The limit, the message and the return value keep their present logic. The loop still tests the reply first, so a module that is not busy receives no extra stop.

The move line becomes a `DriveLine` with named members, and `SendDriveLine` holds its only format string. I keep the direction as a `std::string`, because HandleEXT sends the word as typed while HandleMOV sends the result of ApplyDirection. Forcing both into an int would change what EXT sends for an unusual word. The waveform is still copied into a `std::string` before formatting, since a `string_view` promises no terminator.

I considered merging HandleMOV and MoveWithEncoder completely, with an offset for the word positions. I decide against it. The encoder form has no torque word, takes its pulse count as the step size, has a short form with fixed values and uses a different counter index. One function full of such conditions would be harder to read than two short handlers built on the same helpers. For the same reason the counter index stays an explicit argument and does not become part of `DriveOutput`, where a default of 0 would silently address a real counter.

Take MOV with the words 2, ASPEN1, 4, 1, 300, 100 and 5000. Today, if the module answers the status request with something other than busy, the handler holds the counter for index 2, sets its channel 1 to direction 1, and sends MOV 2, the direction, 300 100 5000, the rise time, 1 and the waveform. Afterwards the same values travel through `DriveLine`: `frequency` is 300, `stepSize` is 100, `steps` is 5000 and the channel is the default "1". The resulting bytes are the same.

Take the encoder-coupled move with the words 4, 2, PROFILE1, 4, 1, 300, 200 and 30. The status request is STS 4 2 OEMC, the counter index is 3 with channel 2, and the move line carries 300 200 30, the rise time, channel 2, the waveform and OEMC. Without the last two words the list has eight entries, so `w.count() > 8` is false. The step fields are then 100 and 0, the rise time uses step size 100 and no counter line goes out. Both results hold before and after the rewrite.

Order needs some care, because RiseTime goes through ComputeRiseTime, which can print a torque warning. In HandleMOV and the long encoder form that must still happen after the counter lines and before the move line. Computing it inside the braces of the `DriveLine` argument keeps this, since the argument is complete before `SendDriveLine` runs. ApplyDirection is now evaluated before the rise time in HandleMOV. It takes two integers and returns one, so I expect no visible effect.

The two measurements share a loop as well: send a status request, look for `_STP`, wait `kMeasurementPollMs` and stop once it was seen. SCM and SAM differ only in the number of polls and in what a timeout means. `PollUntilStopped` returns whether the stop was seen. SAM keeps its message and early return. SCM continues to read the value in either case, and I put that in a comment because the ignored result would otherwise look like an oversight.

WaitUntilIdle is declared in the header, so its signature stays and it forwards to the general form with a plain output. The other handlers keep their signatures too, which matters because the dispatcher and the encoder calibration call them. MoveWithEncoder must still return false when the word names no profile or the module will not stop, and true once the move line has been sent.

Tests should compare the complete list of sent lines and the elapsed virtual time, not just the last line. The useful cases are a plain move and an encoder-coupled move that each start with a busy reply, the short encoder form, EXT with its typed direction and SDC with its two identical lines. A measurement that never reports `_STP` is worth pinning for both SCM and SAM, because that is where the shared loop leads to different outcomes. Expectations that hold for today's lines should hold unchanged.

@@ -87,21 +87,99 @@
         std::max<std::uint32_t>(1, kStopLoopBudgetMs / std::max<std::uint32_t>(1, waitMs)));
 }
 
+// The output a drive command addresses. The plain commands use channel 1 and name it only in the
+// drive line; the encoder-coupled ones name their channel in the status and stop lines as well and
+// end every line with OEMC.
+struct DriveOutput {
+    const char* address;
+    const char* channel = "1";
+    bool encoderCoupled = false;
+};
+
+// Sends a request without further fields ("STS" or "STP") and returns the result of the exchange.
+int SendRequest(Session& s, const char* command, const DriveOutput& output) {
+    if (output.encoderCoupled)
+        return s.exchange("%s %s %s OEMC\r", command, output.address, output.channel);
+    return s.exchange("%s %s\r", command, output.address);
+}
+
+// The fields of a MOV or EXT line in wire order; the address and the channel come from the output.
+struct DriveLine {
+    const char* command;
+    std::string direction;  // text, because EXT sends the word as typed
+    const char* frequency;
+    const char* stepSize;
+    const char* steps = "0";
+    int riseTime;
+    std::string_view waveform;
+};
+
+// The one place that knows the layout of the drive line.
+void SendDriveLine(Session& s, const DriveOutput& output, const DriveLine& line) {
+    const std::string waveform(line.waveform);
+    s.exchange("%s %s %s %s %s %s %d %s %s%s\r", line.command, output.address, line.direction.c_str(),
+               line.frequency, line.stepSize, line.steps, line.riseTime, output.channel, waveform.c_str(),
+               output.encoderCoupled ? " OEMC" : "");
+}
+
 // Sends the stop line while the reply is busy, waiting after each stop. Returns false, after
 // saying so, when the module is still busy after the last stop the budget allows.
-template <typename SendStop>
-bool StopWhileBusy(Session& s, const char* address, std::initializer_list<std::string_view> busy,
-                   std::uint32_t waitMs, SendStop sendStop) {
+bool StopWhileBusy(Session& s, const DriveOutput& output, std::initializer_list<std::string_view> busy,
+                   std::uint32_t waitMs) {
     const int limit = MaxStops(waitMs);
     for (int stops = 0; ReplyIsAnyOf(s, busy); ++stops) {
         if (stops == limit) {
-            s.print("Module %s is still busy after %d stop requests; giving up\n", address, limit);
+            s.print("Module %s is still busy after %d stop requests; giving up\n", output.address, limit);
             return false;
         }
-        sendStop();
+        SendRequest(s, "STP", output);
         s.sleepMs(waitMs);
     }
     return true;
+}
+
+// WaitUntilIdle for either kind of output.
+bool BringToIdle(Session& s, const DriveOutput& output, const IdleWait& wait) {
+    SendRequest(s, "STS", output);
+    if (wait.statusWaitMs > 0) s.sleepMs(wait.statusWaitMs);
+    return StopWhileBusy(s, output, wait.busy, wait.stopWaitMs);
+}
+
+// Ends a move or scan that still runs, before a new move is sent.
+bool StopRunningMove(Session& s, const DriveOutput& output) {
+    return BringToIdle(s, output, {.busy = {"_MOV", "_MDC"}, .stopWaitMs = 10, .statusWaitMs = 5});
+}
+
+// Holds the encoder counter and then sets its direction for the coming move, with a pause before,
+// between and after the two lines.
+void PrepareCounter(Session& s, long index, long channel, long up) {
+    constexpr std::uint32_t kPauseMs = 5;
+    s.sleepMs(kPauseMs);
+    CounterHoldLowLevel(s, index);
+    s.sleepMs(kPauseMs);
+    CounterDirectionLowLevel(s, index, channel, up);
+    s.sleepMs(kPauseMs);
+}
+
+// The stop command: stops the output until it is no longer busy, then holds its counter. The
+// counter is held even when the module would not stop.
+void StopOutput(Session& s, const DriveOutput& output, long counterIndex, bool report) {
+    SendRequest(s, "STP", output);
+    StopWhileBusy(s, output, {"_MOV", "_MDC"}, 100);
+    if (report) PrintStatus(s);
+    CounterHoldLowLevel(s, counterIndex);
+}
+
+// Polls the status of a running measurement, waiting after each poll. Returns whether the module
+// reported stop within the given number of polls.
+bool PollUntilStopped(Session& s, const DriveOutput& output, int polls) {
+    for (int poll = 0; poll < polls; ++poll) {
+        SendRequest(s, "STS", output);
+        const bool stopped = s.tokenize().is(0, "_STP");
+        s.sleepMs(kMeasurementPollMs);
+        if (stopped) return true;
+    }
+    return false;
 }
 
 // The rise-time arguments are 8-bit step size and torque factor and a 16-bit temperature. The
@@ -116,6 +194,11 @@
                        long torque) {
     return ComputeRiseTime(s.console(), profile.paramA, profile.paramB, Saturate<std::uint16_t>(temperature),
                            Saturate<std::uint8_t>(stepSize), Saturate<std::uint8_t>(torque));
+}
+
+// The direction field of a move line, inverted when the profile asks for it.
+std::string DirectionField(const DriveProfile& profile, long direction) {
+    return std::to_string(ApplyDirection(profile.invertDirection, static_cast<int>(direction)));
 }
 
 // The profile of the stage word at `index`, kept in the first stage drive record; prints
@@ -161,9 +244,7 @@
 }
 
 bool WaitUntilIdle(Session& s, const char* address, const IdleWait& wait) {
-    s.exchange("STS %s\r", address);
-    if (wait.statusWaitMs > 0) s.sleepMs(wait.statusWaitMs);
-    return StopWhileBusy(s, address, wait.busy, wait.stopWaitMs, [&] { s.exchange("STP %s\r", address); });
+    return BringToIdle(s, {.address = address}, wait);
 }
 
 void CounterDirectionLowLevel(Session& s, long index, long channel, long up) {
@@ -190,19 +271,18 @@
 void HandleMOV(Session& s, const Words& w, bool report) {
     const auto profile = ProfileOfWord(s, w, 3);
     if (!profile) return;
-    const char* address = w.c(2);
-    if (!WaitUntilIdle(s, address, {.busy = {"_MOV", "_MDC"}, .stopWaitMs = 10, .statusWaitMs = 5})) return;
-    s.sleepMs(5);
-    CounterHoldLowLevel(s, w.integer(2));
-    s.sleepMs(5);
-    CounterDirectionLowLevel(s, w.integer(2), 1, w.integer(5));
-    s.sleepMs(5);
+    const DriveOutput output{.address = w.c(2)};
+    if (!StopRunningMove(s, output)) return;
+    PrepareCounter(s, w.integer(2), 1, w.integer(5));
     const long torque = w.count() > 9 ? w.integer(9) : 1;
-    const int riseTime = RiseTime(s, *profile, w.integer(4), w.integer(7), torque);
-    const int direction = ApplyDirection(profile->invertDirection, static_cast<int>(w.integer(5)));
-    const std::string waveform(profile->waveform);
-    s.exchange("MOV %s %d %s %s %s %d %s %s\r", address, direction, w.c(6), w.c(7), w.c(8), riseTime, "1",
-               waveform.c_str());
+    SendDriveLine(s, output,
+                  {.command = "MOV",
+                   .direction = DirectionField(*profile, w.integer(5)),
+                   .frequency = w.c(6),
+                   .stepSize = w.c(7),
+                   .steps = w.c(8),
+                   .riseTime = RiseTime(s, *profile, w.integer(4), w.integer(7), torque),
+                   .waveform = profile->waveform});
     if (report) PrintStatus(s);
 }
 
@@ -210,42 +290,46 @@
 void HandleEXT(Session& s, const Words& w, bool report) {
     const auto profile = ProfileOfWord(s, w, 3);
     if (!profile) return;
-    const char* address = w.c(2);
-    if (!WaitUntilIdle(s, address, {.busy = {"_EXT"}, .stopWaitMs = 100, .statusWaitMs = 0})) return;
+    const DriveOutput output{.address = w.c(2)};
+    if (!BringToIdle(s, output, {.busy = {"_EXT"}, .stopWaitMs = 100, .statusWaitMs = 0})) return;
     const long torque = w.count() > 8 ? w.integer(8) : 1;
-    const int riseTime = RiseTime(s, *profile, w.integer(4), w.integer(7), torque);
-    const std::string waveform(profile->waveform);
-    s.exchange("EXT %s %s %s %s %s %d %s %s\r", address, w.c(5), w.c(6), w.c(7), "0", riseTime, "1",
-               waveform.c_str());
+    SendDriveLine(s, output,
+                  {.command = "EXT",
+                   .direction = w.c(5),
+                   .frequency = w.c(6),
+                   .stepSize = w.c(7),
+                   .steps = "0",
+                   .riseTime = RiseTime(s, *profile, w.integer(4), w.integer(7), torque),
+                   .waveform = profile->waveform});
     if (report) PrintStatus(s);
 }
 
 // SDC ADDR VALUE: the DC level travels in the step-size field of a MOV line with the DC waveform;
 // the line goes out twice.
 void HandleSDC(Session& s, const Words& w, bool report) {
-    const char* address = w.c(2);
-    if (!WaitUntilIdle(s, address, {.busy = {"_MOV"}, .stopWaitMs = 10, .statusWaitMs = 0})) return;
-    const std::string waveform(Profiles()[static_cast<std::size_t>(LookupProfile("TESTDC"))].waveform);
-    for (int i = 0; i < 2; ++i)
-        s.exchange("MOV %s %s %s %s %s %d %s %s\r", address, "1", "100", w.c(3), "0", 10, "1",
-                   waveform.c_str());
+    const DriveOutput output{.address = w.c(2)};
+    if (!BringToIdle(s, output, {.busy = {"_MOV"}, .stopWaitMs = 10, .statusWaitMs = 0})) return;
+    const DriveLine line{.command = "MOV",
+                         .direction = "1",
+                         .frequency = "100",
+                         .stepSize = w.c(3),
+                         .steps = "0",
+                         .riseTime = 10,
+                         .waveform = Profiles()[static_cast<std::size_t>(LookupProfile("TESTDC"))].waveform};
+    for (int i = 0; i < 2; ++i) SendDriveLine(s, output, line);
     if (report) PrintStatus(s);
 }
 
 // STP ADDR
 void HandleSTP(Session& s, const Words& w, bool report) {
-    const char* address = w.c(2);
-    s.exchange("STP %s\r", address);
-    StopWhileBusy(s, address, {"_MOV", "_MDC"}, 100, [&] { s.exchange("STP %s\r", address); });
-    if (report) PrintStatus(s);
-    CounterHoldLowLevel(s, w.integer(2));
+    StopOutput(s, {.address = w.c(2)}, w.integer(2), report);
 }
 
 // STS ADDR: status line, then the failsafe state unless the module is missing or busy. A
 // successful exchange with an empty reply carries no status word to judge, so no failsafe query
 // follows and the tool says it could not comply instead of printing nothing.
 void HandleSTS(Session& s, const Words& w) {
-    const bool failed = s.exchange("STS %s\r", w.c(2)) != 0;
+    const bool failed = SendRequest(s, "STS", {.address = w.c(2)}) != 0;
     PrintStatus(s);
     if (failed) return;
     if (s.reply().empty()) {
@@ -272,12 +356,8 @@
     if (s.exchange("SCM %s %s\r", address, "1") != 0) return;
     s.tokenize();
     s.print("Measuring Capacitance ...\r");
-    for (int poll = 0; poll < kCapacitancePolls; ++poll) {
-        s.exchange("STS %s\r", address);
-        const bool stopped = s.tokenize().is(0, "_STP");
-        s.sleepMs(kMeasurementPollMs);
-        if (stopped) break;
-    }
+    // The load is read even when no poll saw the module stop.
+    PollUntilStopped(s, {.address = address}, kCapacitancePolls);
     s.exchange("RCV %s\r", address);
     const int value = s.tokenize().integer(1);
     if (value > 20 && value < 5000)
@@ -297,13 +377,7 @@
         return;
     }
     s.print("Measuring Amplifier ...\r");
-    bool stopped = false;
-    for (int poll = 0; poll < kAmplifierPolls && !stopped; ++poll) {
-        s.exchange("STS %s\r", address);
-        stopped = s.tokenize().is(0, "_STP");
-        s.sleepMs(kMeasurementPollMs);
-    }
-    if (!stopped) {
+    if (!PollUntilStopped(s, {.address = address}, kAmplifierPolls)) {
         s.print("Amplifier measurement did not finish within %d s\n",
                 static_cast<int>(kAmplifierPolls * kMeasurementPollMs / 1000));
         return;
@@ -383,44 +457,27 @@
 bool MoveWithEncoder(Session& s, const Words& w, bool report) {
     const auto profile = ProfileOfWord(s, w, 4);
     if (!profile) return false;
-    const char* address = w.c(2);
-    const char* channel = w.c(3);
-    s.exchange("STS %s %s OEMC\r", address, channel);
-    s.sleepMs(5);
-    const bool idle = StopWhileBusy(s, address, {"_MOV", "_MDC"}, 10,
-                                    [&] { s.exchange("STP %s %s OEMC\r", address, channel); });
-    if (!idle) return false;
+    const DriveOutput output{.address = w.c(2), .channel = w.c(3), .encoderCoupled = true};
+    if (!StopRunningMove(s, output)) return false;
+    // The long form passes the pulse count as step size and the timeout as step count; the short
+    // form moves at full step size and leaves the counter alone.
     const bool longForm = w.count() > 8;
-    if (longForm) {
-        s.sleepMs(5);
-        CounterHoldLowLevel(s, w.integer(2) - 1);
-        s.sleepMs(5);
-        CounterDirectionLowLevel(s, w.integer(2) - 1, w.integer(3), w.integer(6));
-        s.sleepMs(5);
-    }
-    const int direction = ApplyDirection(profile->invertDirection, static_cast<int>(w.integer(6)));
-    const std::string waveform(profile->waveform);
-    if (longForm) {
-        const int riseTime = RiseTime(s, *profile, w.integer(5), w.integer(8), 1);
-        s.exchange("MOV %s %d %s %s %s %d %s %s OEMC\r", address, direction, w.c(7), w.c(8), w.c(9), riseTime,
-                   channel, waveform.c_str());
-    } else {
-        const int riseTime = RiseTime(s, *profile, w.integer(5), 100, 1);
-        s.exchange("MOV %s %d %s %s %s %d %s %s OEMC\r", address, direction, w.c(7), "100", "0", riseTime,
-                   channel, waveform.c_str());
-    }
+    if (longForm) PrepareCounter(s, w.integer(2) - 1, w.integer(3), w.integer(6));
+    const long stepSize = longForm ? w.integer(8) : 100;
+    SendDriveLine(s, output,
+                  {.command = "MOV",
+                   .direction = DirectionField(*profile, w.integer(6)),
+                   .frequency = w.c(7),
+                   .stepSize = longForm ? w.c(8) : "100",
+                   .steps = longForm ? w.c(9) : "0",
+                   .riseTime = RiseTime(s, *profile, w.integer(5), stepSize, 1),
+                   .waveform = profile->waveform});
     if (report) PrintStatus(s);
     return true;
 }
 
 void StopWithEncoder(Session& s, const Words& w, bool report) {
-    const char* address = w.c(2);
-    const char* channel = w.c(3);
-    s.exchange("STP %s %s OEMC\r", address, channel);
-    StopWhileBusy(s, address, {"_MOV", "_MDC"}, 100,
-                  [&] { s.exchange("STP %s %s OEMC\r", address, channel); });
-    if (report) PrintStatus(s);
-    CounterHoldLowLevel(s, w.integer(2) - 1);
+    StopOutput(s, {.address = w.c(2), .channel = w.c(3), .encoderCoupled = true}, w.integer(2) - 1, report);
 }
 
 }  // namespace vm::cli
